Checking a simple ring becomes nearly quadratic when most of its edges overlap in x, as in a tall, narrow zigzag. Let the check exploit separation in y when the edges look better separated there, while reporting exactly the same contact as today.

The check builds one bounding box per edge, sorted by `x0`, and compares each box with the later ones whose `x0` is at most its own `x1`. This prunes well only when the edges are spread out in x. Take a simple ring with a 1000-edge zigzag going down between x = 0 and 10, and another coming back up between x = 20 and 30, each edge one unit high. Within each zigzag all boxes span the same x range, so the inner loop visits 499,500 pairs per zigzag, nearly a million in all. In y, each box overlaps only a few others.

Comparing only the ring's height with its width would be a poor way to choose the axis, because a tall comb with long vertical teeth is better swept along x. I compare the summed box extents relative to the ring's extent on each axis, cross-multiplied to avoid division. For the zigzag ring, the y sum is 2000 and the width 30, giving 60,000; the x sum is 20,040 and the height 1000, giving 20,040,000. So y wins clearly. A square gives equal products and keeps the x sweep.

To sweep along y, I swap the coordinates of a copy and call `find_contact` on it. Mirroring preserves every contact, so an empty result settles the ring. If the mirrored ring has a contact, the x sweep still runs and picks the pair, because the caller uses that pair and a y sweep could meet a different one first. For (0,0), (10,10), (0,10), (10,0), the products are 200 and 400, so the mirrored check runs first, and the answer is still edges 0 and 2. The cost is that such a non-simple ring may be swept twice.

The recursion must stop after one level. The sums are exact in `Wide`, so mirroring merely exchanges the two products, and the strict comparison cannot hold both ways. Converting to `double` before multiplying avoids overflowing 128 bits on large rings, and rounding affects only the choice of sweep. Tests should pin an empty result for the zigzag ring, the same answer for its mirror image, and an unchanged pair for a ring with several contacts that takes the y path.

@@ -2,7 +2,8 @@
 // The simple-ring test. Neighbouring edges share a point and may only fold back onto each
 // other (collinear, pointing the same way from the shared point); every other pair must
 // stay apart. Pairs are pruned by bounding boxes swept along x, so a ring of thousands of
-// points costs about as many box comparisons as its edges overlap in x.
+// points costs about as many box comparisons as its edges overlap in x. Where they seem to
+// overlap less in y, a sweep along y comes first and settles a simple ring.
 #include "ring_check.h"
 
 #include <algorithm>
@@ -60,6 +61,21 @@
   return boxes;
 }
 
+// Whether the boxes seem to overlap less in y than in x: their summed extents against the
+// whole ring's. An estimate that only picks a sweep, so its rounding changes no answer.
+bool overlap_less_in_y(const std::vector<Box>& boxes) {
+  Box all = boxes.front();
+  Wide sum_x = 0, sum_y = 0;
+  for (const Box& box : boxes) {
+    all = {std::min(all.x0, box.x0), std::max(all.x1, box.x1), std::min(all.y0, box.y0),
+           std::max(all.y1, box.y1), 0};
+    sum_x += box.x1 - box.x0;
+    sum_y += box.y1 - box.y0;
+  }
+  return static_cast<double>(sum_y) * static_cast<double>(all.x1 - all.x0) <
+         static_cast<double>(sum_x) * static_cast<double>(all.y1 - all.y0);
+}
+
 bool neighbours(std::size_t i, std::size_t j, std::size_t n) {
   const std::size_t gap = i < j ? j - i : i - j;
   return gap == 1 || gap == n - 1;
@@ -80,6 +96,13 @@
     }
   }
   const std::vector<Box> boxes = edge_boxes(ring);
+  // The mirrored ring has the same contacts and never asks to be mirrored back. When it has
+  // one, the sweep along x below still chooses the pair to report.
+  if (overlap_less_in_y(boxes)) {
+    std::vector<FixedPoint> mirrored = ring;
+    for (FixedPoint& point : mirrored) std::swap(point.x, point.y);
+    if (!find_contact(mirrored)) return std::nullopt;
+  }
   for (std::size_t p = 0; p < boxes.size(); ++p) {
     for (std::size_t q = p + 1; q < boxes.size() && boxes[q].x0 <= boxes[p].x1; ++q) {
       const std::size_t i = boxes[p].edge;
